The UI layout pass runs every frame and visits each active widget under every enabled canvas. For each widget it searches the object's component list from scratch several times: for a nested canvas, for its rectangle and, along a banner's strip, for something drawn. Most of those type checks fail, and the answer for a given component class never changes. Make finding what the layout needs on an object much cheaper, so large widget trees cost less per frame. Rectangles, drawing order, nested canvas handling and the banner strip behaviour must stay exactly as they are.

The layout visits each active child under a canvas once per frame, and the arithmetic it does there is small: a placement, a scale about the pivot, and two corners. What costs more is finding out what the object is. `VisitChildren` calls `GetComponent<Canvas>()` to spot a nested canvas, `Visit` then calls `GetComponent<UiRect>()`, and a stretched object at the banner edge also gets `GetComponent<Graphic>()`. Each call walks the object's component list from the start and tries a `dynamic_cast` on every live component until one succeeds.

The canvas lookup is the worst of the three, because it nearly always fails. An ordinary widget has no `Canvas`, so the search only ends after a failed cast on each of its components. A failed `dynamic_cast` is usually the slow case, since the runtime has to search the class hierarchy before it can say no. The frame repeats all of this for widgets whose component classes were already examined in the previous frame.

Take a widget that holds a `UiRect`, then an image class derived from `Graphic`, then some unrelated behaviour. Today the canvas lookup makes three failing casts and the rectangle lookup makes one successful cast, so four in total. If the widget is stretched and touches the banner edge, the graphic lookup adds a failing cast on the `UiRect` and a successful one on the image, which makes six. An object without a `UiRect` pays for two complete failing scans, and that is before any graphic lookup.

Two facts let me do better. The first is that whether a component is a `UiRect`, a `Canvas` or a `Graphic` depends only on its dynamic class, so the question needs answering once per class and not once per object per frame. The second is that these three classes each derive separately from `Component`. A class inheriting from two of them would have two `Component` bases, and `AddComponent` could not convert it to the `std::unique_ptr<Component>` that an object stores. One role per class is therefore enough to describe it.

So I add `RoleOf`, which looks up the address of the component's `std::type_info` in a small map and only falls back to `dynamic_cast` the first time a class appears. `PartsOf` walks the component list once and collects the rectangle, the canvas and whether there is a graphic. `VisitChildren` calls it after the checks for inactive and destroying children, uses the canvas for its nested check, and hands the same result to `Visit`, which then has no lookups left to make.

For the example widget, the first encounter costs one cast for the `UiRect` class, two for the image class and three for the unrelated class, because `RoleOf` tries `UiRect`, then `Graphic`, then `Canvas`. From then on, that widget and any other made of the same classes costs three map lookups and no casts, whether or not it lies at the banner edge. The map holds one entry per class, so it stops growing once the classes in use have been seen, and a steady frame takes nothing from the heap for it.

A simpler option is to merge the searches into one loop and keep the casts. That removes the repeated walking, but every unrelated behaviour would still fail several casts each frame, which is the larger part of the cost. Comparing `typeid` directly with `typeid(UiRect)` or `typeid(Graphic)` would be cheap too, but it would be wrong: widgets draw through subclasses of `Graphic`, and an exact comparison would not recognise them. Deciding each class's role with `dynamic_cast` keeps the inheritance rules that `GetComponent` applies.

Caching the found pointers per object from frame to frame would save even more, but then the layout would have to know when components are added, removed or marked as destroying, and nothing in these lines tells it. A class, by contrast, never changes its role, so the map needs no invalidation. Keying it by address is safe because `type_info` objects last until the program ends. If one class somehow had two of them, it would just take two entries with the same role.

Some details have to match what `GetComponent` does. It skips components that are being destroyed, so `PartsOf` does as well. It returns the first match, so a second `UiRect` or `Canvas` on the same object must not replace the first. This matters for the nested check in particular: it asks `IsActiveAndEnabled()` of the first live canvas only, and an object whose first canvas is disabled is still laid out as part of the outer tree even if it carries another one. The `static_cast` to `UiRect` or `Canvas` is sound because the role was established by a `dynamic_cast` for exactly that dynamic class.

The map is shared mutable state without a lock. The layout already keeps its canvas list in a static buffer on the stated assumption that it never nests, and I rely on it running on one thread in the same way. `Build` also looks up the root's `UiRect`, and I route that through `PartsOf` as well, so the whole pass finds components by one rule. It is one lookup per canvas, so the gain there is small, but a second way of searching would have no purpose.

Results should not move at all. With an inset of 90 pixels and a scale of 1, a stretched picture whose layout height is 990 and which reaches the edge gets a drawn height of 1080, and its children still receive the 990-high rectangle. That holds before and after, because the condition only swaps the graphic lookup for `parts.hasGraphic`. The graphic is now noted for every visited object instead of only at the edge, but it is read only in that one condition.

The existing layout and world canvas tests should pass unmodified. A useful addition would pin down the cases where a memo per class could go wrong: a subclass of `Graphic` extending over the strip, a plain behaviour at the same edge that does not extend, an object whose first canvas is disabled, and a `UiRect` being destroyed while a replacement sits beside it. Running each layout twice would exercise both the first sight of a class and the remembered role. A profile of a large widget tree should confirm the gain, since I infer it from the structure of the lookups and have not measured it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SmallSort.h"
@@ -19,6 +21,56 @@
 
 float topInset = 0;
 
+/// What a component means to the layout. A class has one role at most: the three derive from
+/// Component separately, and a component has only one Component base.
+enum class LayoutRole { None, Rect, Canvas, Graphic };
+
+/// The role of the component's class. The casts run once per class and are remembered: the layout
+/// asks this of every component under every canvas each frame, and most of them would fail.
+LayoutRole RoleOf(const Component& component) {
+    static std::unordered_map<const std::type_info*, LayoutRole> roles;
+    const std::type_info* type = &typeid(component);
+    if (const auto it = roles.find(type); it != roles.end()) return it->second;
+    LayoutRole role = LayoutRole::None;
+    if (dynamic_cast<const UiRect*>(&component))
+        role = LayoutRole::Rect;
+    else if (dynamic_cast<const Graphic*>(&component))
+        role = LayoutRole::Graphic;
+    else if (dynamic_cast<const Canvas*>(&component))
+        role = LayoutRole::Canvas;
+    roles.emplace(type, role);
+    return role;
+}
+
+/// The components of one object that the layout looks at.
+struct LayoutParts {
+    UiRect* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    bool hasGraphic = false;
+};
+
+/// Finds them in one pass; like GetComponent, the first of each kind not being destroyed.
+LayoutParts PartsOf(const GameObject& o) {
+    LayoutParts parts;
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroying()) continue;
+        switch (RoleOf(*c)) {
+            case LayoutRole::Rect:
+                if (!parts.rect) parts.rect = static_cast<UiRect*>(c.get());
+                break;
+            case LayoutRole::Canvas:
+                if (!parts.canvas) parts.canvas = static_cast<const Canvas*>(c.get());
+                break;
+            case LayoutRole::Graphic:
+                parts.hasGraphic = true;
+                break;
+            case LayoutRole::None:
+                break;
+        }
+    }
+    return parts;
+}
+
 struct Walker {
     float screenHeight;
     const Canvas* canvas;
@@ -28,10 +80,12 @@
 
     /// `atBannerEdge`: the parent's top edge is the edge of the kept-clear strip (the screen's top
     /// less the inset), so full-screen pictures reaching it extend over the strip.
-    void Visit(GameObject& o, const LayoutRect& parentRect, const Frame& parentFrame, bool atBannerEdge) {
+    /// `parts`: those of `o`, which VisitChildren has already looked up.
+    void Visit(GameObject& o, const LayoutParts& parts, const LayoutRect& parentRect, const Frame& parentFrame,
+               bool atBannerEdge) {
         LayoutRect rect = parentRect;
         Vec2 pivot{0.5f, 0.5f};
-        UiRect* ui = o.GetComponent<UiRect>();
+        UiRect* ui = parts.rect;
         if (ui) {
             rect = PlaceInParent(parentRect, ui->anchorMin, ui->anchorMax, ui->pivot, ui->anchoredPosition,
                                  ui->sizeDelta);
@@ -43,7 +97,7 @@
         // screen; what lies on it is laid out below the strip.
         LayoutRect drawn = rect;
         const bool stretchedUp = !ui || ui->anchorMin.y < ui->anchorMax.y;
-        if (atEdge && stretchedUp && parentFrame.scale.y > 0 && o.GetComponent<Graphic>())
+        if (atEdge && stretchedUp && parentFrame.scale.y > 0 && parts.hasGraphic)
             drawn.size.y += insetPixels / parentFrame.scale.y;
         // The local scale works about the pivot, for this rectangle and everything under it.
         const Vec3 s3 = o.transform().LocalScale();
@@ -70,10 +124,10 @@
         for (const auto& h : o.transform().Children()) {
             GameObject* child = h.Get();
             if (!child || !child->ActiveSelf() || child->IsDestroying()) continue;
+            const LayoutParts parts = PartsOf(*child);
             // A canvas inside a canvas is a tree of its own, drawn in its own turn.
-            if (const Canvas* nested = child->GetComponent<Canvas>(); nested && nested->IsActiveAndEnabled())
-                continue;
-            Visit(*child, rect, frame, atBannerEdge);
+            if (parts.canvas && parts.canvas->IsActiveAndEnabled()) continue;
+            Visit(*child, parts, rect, frame, atBannerEdge);
         }
     }
 };
@@ -119,7 +173,7 @@
         node.canvas = canvas;
         node.rect = {0, 0, width, height};
         node.pixelScale = frame.scale;
-        node.uiRect = root.GetComponent<UiRect>();
+        node.uiRect = PartsOf(root).rect;
         nodes.push_back(node);
         walker.VisitChildren(root, screen, frame, inset > 0);
     }
